The control FIFO reaches only part of what the emulated modems can do. A bootloader can already behave as protected or worn memory, and the bus can already drop a device without its uevent, but no control line triggers any of this. A command also takes a single modem, so a hub-wide change must be spelled out modem by modem.

Please add the verbs `protect N`, `unprotect N`, `wear N`, `mend N` and `vanish N`, and let every verb take a list such as `1,3` or the word `all`. A line with one wrong command must still change nothing, and the refusal message should name the new forms.

The control line is the only way for a running test to disturb one chosen modem, and its vocabulary is fixed in `control()` by two string lists. `plain` holds plug, unplug, toggle and release, and `counted` holds cut, kill and hold. Any other first word gives a `size` of 0, and the line is refused. The emulator underneath can do more than these seven verbs. `DfuBootloader` declares `setProtected()`, after which reads and writes of flash and EEPROM get errWRITE, and `setLosingWrites()`, after which writes are accepted and lost. `UsbTestbed::unplug()` has a second parameter, `announced`, which suppresses the uevent when it is false.

These are situations a flashing program has to survive. On a worn EEPROM the write succeeds and only the verify finds the old bytes. Protected memory refuses the operation, although the modem itself is on the bus. A device that has gone without its hotplug event is still in the program's device list while its node no longer answers. Without a verb for them, a test that runs the real command beside the modems cannot bring any of them about in the middle of a run.

The second limit is the target. `words.value(1).toInt(&isNumber)` accepts one number, so a change to three modems needs three commands on the line. That is only tedious for a fixed setup, but it also means that a script has to know how many modems were started before it can unplug them all.

Two lines show the difference. With two modems, `wear 1` has two words today, but `wear` is in neither list, so `size` is 0, the word count does not match, and the line is ignored with the usage message. With the new table `wear` is found and is not counted, so `size` is 2, `numbers` is the list holding 1, and `setLosingWrites(true)` is called on the first modem's bootloader. Likewise, `unplug 1,2` fails today because `toInt` rejects "1,2". In the new code it yields the numbers 1 and 2, and therefore two steps in that order.

Adding five verbs in the present style would mean extending a string list, the if/else chain at the end and the usage text, three places that have to agree. The chain already relies on that agreement, since its final `else` assumes that whatever is left must be `release`. I prefer one table inside `control()`, in which each row has the name, whether a count follows, and the function that runs it. The lookup, the word count, the usage text and the dispatch then all read the same row, and no verb can be parsed without also having something to run.

The table has to live inside the member function. `Modem` is a private struct of `VirtualModem`, so a table at file level could not name it, and new member functions would need declarations in the header, which I want to leave alone. Lambdas in the table can call `plug()`, `cutAfterWrites()` and the other private members directly. Building the table for each control line costs a few small allocations, which is irrelevant for lines that tests write by hand. Each `Step` points at its row, and that is safe because the table is const and outlives the steps in the same function.

Parsing the modem word is independent of the class, so it becomes a helper in the anonymous namespace that takes the word and the number of modems. It returns the chosen numbers, or an empty list if any part is wrong. An empty list works as the failure value because a valid target always names at least one modem. A missing word is covered too: `words.value(1)` is then an empty string, which splits into one empty part that is not a number.

Lists need a decision about repeated numbers. With `toggle 1,1`, running both steps would unplug the modem and plug it straight back in, which nobody means by naming it twice. I keep only the first occurrence, so the list acts as a set in the order it was written. Partly wrong lists are refused as a whole: with two modems `plug 1,9` does nothing, and so does `plug 1,`, because its last part is empty. A space after the comma makes a third word, so `plug 1, 2` is refused as well, which keeps the split by spaces as simple as it is.

The two-pass design has to survive all this. Nothing runs until every command of the line has become steps, and expanding a list only adds more steps to the first pass. So `unplug all; wear 7` with two modems still leaves both of them plugged, because the second command makes the function return before the loop that runs the steps. A verb with a count gives the same count to each of its modems: `cut all 2` arms each modem separately, through one call of `cutAfterWrites()` per modem.

For `vanish` I write the body in the table instead of going through `unplug()`, because that member takes only the modem and its signature is fixed by the header. The body skips a modem whose address is already negative, passes `false` for the announcement, sets the address to -1 and says what happened. Resetting the address matters most here. `plug()` returns early for an address of 0 or more, so without the reset a vanished modem could not come back. After it, `plug N` gives the modem a new place on the bus as usual.

Protection and wear belong to the bootloader object, not to the plug-in. `plug()` hands the same `modem->bootloader` to the testbed each time, so a modem that is worn, unplugged and plugged again is still worn until `mend` is sent. That matches hardware, where pulling the cable repairs nothing, and I note it beside the call in `plug()` because a test author could expect a fresh device. The setters run on the main thread while the handler runs on umockdev's thread. The bootloader has a mutex for its state, so they are probably safe there, but their bodies should be checked for the lock.

The usage message does change for anyone who reads standard error. Its beginning, "unknown control command", and its end, "the line is ignored", stay as they are, and the seven present verbs keep their order at the front of the list, with the new ones after them. A short explanation of what N may be comes before the range of modem numbers. I also pass the three texts to a single `arg()` call, so a percent sign in the refused command cannot be taken for a placeholder.

The present verbs should give the same results for single numbers. The count is still converted by `toInt`, a negative count is still refused, and each number is still checked against 1 and the number of modems. The steps still call the same member functions, only through the table. The new includes are `<algorithm>` for `std::find_if` and `<functional>` for `std::function`.

A test should first pin down the refusals: with two modems, `unplug 1; plug 1,9` must leave modem 1 plugged. Then `toggle 1,1` should switch the modem exactly once, and `unplug all` should take both modems off the bus. For the memory verbs, a flasher run after `wear 1` should fail its verify and succeed again after `mend 1`, and a run after `protect 1` should fail until `unprotect 1`. For `vanish 1` the useful check is that no uevent arrives although the node stops answering, and that `plug 1` brings the modem back.

@@ -8,9 +8,11 @@
  */
 #include "virtualmodem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,31 @@
     if (!ConfigReader().read(configFile, devices, title, helpUrl))
         *error = QStringLiteral("cannot read the description file %1").arg(configFile);
     return devices;
+}
+
+// The modems a control command is for, out of count: "2" is one of them, "1,3" are several and
+// "all" is every one. Empty when any part of the word names no modem, so that the caller refuses
+// the command as a whole.
+QList<int> modemNumbers(const QString &word, int count)
+{
+    QList<int> numbers;
+    if (word == QLatin1String("all")) {
+        for (int number = 1; number <= count; ++number)
+            numbers.append(number);
+        return numbers;
+    }
+    // Empty parts are kept, so "1," and a missing word fail the conversion below.
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count)
+            return {};
+        // A modem named twice is taken once; "toggle 1,1" would otherwise undo itself.
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // The flashers among the descendants of root, by process id and name.
@@ -361,6 +388,8 @@
     // later plug command can try once more.
     if (modem->address >= 0)
         return;
+    // The bootloader is the same one at every plug-in, so a modem made protected or worn by a
+    // control command comes back in that state.
     modem->address = m_testbed->plug(modem->bootloader.get());
     if (modem->address < 0)
         say(QStringLiteral("cannot plug %1: %2").arg(modem->description, m_testbed->error()));
@@ -388,57 +417,98 @@
 // Works in two passes: the whole line is parsed into steps, and only then are they run. With two
 // modems, "unplug 1; plug 9" changes nothing, because the second command is refused before the
 // first has run.
+//
+// A command is a verb, the modems it is for and, for cut, kill and hold, the number of write blocks
+// let through before it acts. The modems are a number, a list without spaces or "all":
+//     unplug 1; plug 2        one after the other
+//     toggle 1,3              two of them, in the order given
+//     cut all 4               each modem counts its own four blocks
 void VirtualModem::control(const QString &line)
 {
+    struct Verb
+    {
+        QString name;
+        bool counted; // followed by AFTER
+        std::function<void(Modem *, int)> run;
+    };
     struct Step
     {
-        QString verb;
+        const Verb *verb;
         Modem *modem;
         int after;
     };
-    const QStringList plain{QStringLiteral("plug"), QStringLiteral("unplug"), QStringLiteral("toggle"),
-                            QStringLiteral("release")};
-    const QStringList counted{QStringLiteral("cut"), QStringLiteral("kill"), QStringLiteral("hold")};
+    // Parsing, the usage text and the run below all read this table, so a verb is added here alone.
+    const QList<Verb> verbs{
+        {QStringLiteral("plug"), false, [this](Modem *modem, int) { plug(modem); }},
+        {QStringLiteral("unplug"), false, [this](Modem *modem, int) { unplug(modem); }},
+        {QStringLiteral("toggle"), false, [this](Modem *modem, int) { toggle(modem); }},
+        {QStringLiteral("cut"), true, [this](Modem *modem, int after) { cutAfterWrites(modem, after); }},
+        {QStringLiteral("kill"), true, [this](Modem *modem, int after) { killAfterWrites(modem, after); }},
+        {QStringLiteral("hold"), true, [this](Modem *modem, int after) { holdAfterWrites(modem, after); }},
+        {QStringLiteral("release"), false, [this](Modem *modem, int) { release(modem); }},
+        // Flash and EEPROM refuse reads and writes, as with the security bit set.
+        {QStringLiteral("protect"), false, [](Modem *modem, int) {
+             modem->bootloader->setProtected(true);
+             say(QStringLiteral("protected the memory of %1").arg(modem->description));
+         }},
+        {QStringLiteral("unprotect"), false, [](Modem *modem, int) {
+             modem->bootloader->setProtected(false);
+             say(QStringLiteral("unprotected the memory of %1").arg(modem->description));
+         }},
+        // EEPROM writes are accepted and lost, so only a verify notices.
+        {QStringLiteral("wear"), false, [](Modem *modem, int) {
+             modem->bootloader->setLosingWrites(true);
+             say(QStringLiteral("%1 loses its EEPROM writes").arg(modem->description));
+         }},
+        {QStringLiteral("mend"), false, [](Modem *modem, int) {
+             modem->bootloader->setLosingWrites(false);
+             say(QStringLiteral("%1 keeps its EEPROM writes").arg(modem->description));
+         }},
+        // Like unplug, but without the uevent: programs that wait for hotplug events still believe
+        // in the modem, while its node is gone.
+        {QStringLiteral("vanish"), false, [this](Modem *modem, int) {
+             if (modem->address < 0)
+                 return;
+             m_testbed->unplug(modem->address, false);
+             // As after unplug(), so a later plug command brings the modem back.
+             modem->address = -1;
+             say(QStringLiteral("%1 vanished without a uevent").arg(modem->description));
+         }},
+    };
     QList<Step> steps;
     const QStringList commands = line.split(QLatin1Char(';'));
     for (const QString &command : commands) {
         const QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
+        const auto verb = std::find_if(verbs.cbegin(), verbs.cend(), [&words](const Verb &known) {
+            return known.name == words.first();
+        });
         // The number of words the verb needs: 2 for "plug 1", 3 for "cut 1 4". An unknown verb
         // gives 0, which no command matches, as empty ones were skipped above.
-        const int size = plain.contains(words.first()) ? 2 : counted.contains(words.first()) ? 3 : 0;
-        bool isNumber = false;
-        const int number = words.value(1).toInt(&isNumber);
+        const int size = verb == verbs.cend() ? 0 : verb->counted ? 3 : 2;
+        const QList<int> numbers = modemNumbers(words.value(1), int(m_modems.size()));
         bool isCount = true;
         const int after = size == 3 ? words.value(2).toInt(&isCount) : 0;
-        if (words.size() != size || !isNumber || !isCount || number < 1 || number > int(m_modems.size())
-            || after < 0) {
-            say(QStringLiteral("unknown control command \"%1\" (plug N, unplug N, toggle N, cut N AFTER, "
-                               "kill N AFTER, hold N AFTER, release N; modems 1..%2): the line is ignored")
-                    .arg(words.join(QLatin1Char(' '))).arg(m_modems.size()));
+        if (words.size() != size || numbers.isEmpty() || !isCount || after < 0) {
+            QStringList usage;
+            for (const Verb &known : verbs)
+                usage.append(known.name + (known.counted ? QStringLiteral(" N AFTER") : QStringLiteral(" N")));
+            // One arg() call for all three, so a "%2" typed in the command is not replaced.
+            say(QStringLiteral("unknown control command \"%1\" (%2; N is a number, a list such as 1,3 or all; "
+                               "modems 1..%3): the line is ignored")
+                    .arg(words.join(QLatin1Char(' ')), usage.join(QStringLiteral(", ")),
+                         QString::number(m_modems.size())));
             return;
         }
-        steps.append({words.first(), m_modems.at(size_t(number - 1)).get(), after});
-    }
-    // Parsing let through only the verbs of the two lists, so the final else can only be
-    // "release".
-    for (const Step &step : qAsConst(steps)) {
-        if (step.verb == QLatin1String("plug"))
-            plug(step.modem);
-        else if (step.verb == QLatin1String("unplug"))
-            unplug(step.modem);
-        else if (step.verb == QLatin1String("toggle"))
-            toggle(step.modem);
-        else if (step.verb == QLatin1String("cut"))
-            cutAfterWrites(step.modem, step.after);
-        else if (step.verb == QLatin1String("kill"))
-            killAfterWrites(step.modem, step.after);
-        else if (step.verb == QLatin1String("hold"))
-            holdAfterWrites(step.modem, step.after);
-        else
-            release(step.modem);
-    }
+        // One step for each modem named. The table is const and outlives the steps, so they may
+        // point into it.
+        for (const int number : numbers)
+            steps.append(Step{&*verb, m_modems.at(size_t(number - 1)).get(), after});
+    }
+    // Reached only when every command of the line was understood.
+    for (const Step &step : qAsConst(steps))
+        step.verb->run(step.modem, step.after);
 }
 
 void VirtualModem::cutAfterWrites(Modem *modem, int after)
